The tests for a player who drops and logs in again check which recovery message reaches which desk, but not what it says or whether the game can continue. A recovery that gave the move to the wrong seat would pass, as would a return that shifted the table to another stage or left the returned player unable to move. The return cases should check the seat to play and that the stage is unchanged. A returned player whose turn it is should also be shown breaking, shooting and placing the cue ball from his new connection.

The parameterized return test brings a table to a point in the game, closes one player's connection, logs him in again and looks at what arrives. For the recovery itself it asks three things: whether `back` got exactly one, or none when he waits, whether `back` has the type in `c.recovery`, and whether `other` has it exactly when `c.toEverybody` is set. All three are questions about message types. Nothing in those checks opens the message.

That leaves a gap, because the point of a recovery is to tell a desk how to go on. The three recovery types in these rows that carry balls also carry `m_nNext`, the seat to play. Take the row `BreakAimOther`: seat 1 returns while seat 0 is about to break. Under the present checks a `Recover_Turn_OnKai` with `m_nNext` equal to 1 passes just as well as one with 0, although the first would hand the break to the wrong player. With an expected seat of 0 in the row, the value 1 fails.

I put the expected seat in `ReturnCase` as a last field with a default of -1. The rows that wait for a verdict, and the one that returns before a game has begun, have no seat to name, so they can stay as they are. Only the five rows whose recovery names a seat get a value: 0 for the two break rows, and 1 for the aiming mover and both ball-in-hand rows. Deriving the seat from `Reach` would also work, but then the expectation would sit away from the row it belongs to, and these rows are meant to be read as a table.

Reading the field needs a small dispatch, since the row holds a type number while `Last` wants a class. A function that switches over the three types and returns `m_nNext`, or -1 when the message is absent or names no seat, is enough. The -1 result also helps with the other desk: the expected value there is `c.next` when everybody is sent the recovery and -1 otherwise. For `AimMover` both desks must therefore say 1, while for `BreakAimBreaker` the returned desk says 0 and the other one yields -1 because it was sent no recovery.

The second gap is the table itself. No check in the lines I am touching asks whether its stage survives the drop and the return. I record `CurrentStage()` after `PlayTo` and compare it once the player is back. This holds for every row, including those where he waits: a shot in flight should still be in flight, and a ball in hand should still be in hand. Comparing with the recorded value is simpler than listing a stage in each row, and it says directly what is meant.

The third gap is that the test ends once the messages are counted. A table that sent a perfect recovery but still tied the seat to the old connection would go unnoticed. The useful proof is a move by the player whose turn it is, sent from the new connection, that the other desk gets to see. There are three such moves: the break, an ordinary shot, and placing the cue ball.

These moves go through the fixture, where `Strike` and `PlaceCueBall` send from `Seat(s)`, and `Seat` returns whatever `a` or `b` points to. The present test leaves those pointers on the closed link, which is harmless as long as nobody plays afterwards. Once somebody does, the pointer has to follow the new login, or the move would be sent from the dead connection. I therefore move the drop and the login into a shared base class whose `ComeBack` closes the link, clears the other desk, logs in and repoints `a` or `b`. The parameterized test uses it too, so there is one description of what coming back means.

Clearing the other desk inside that step keeps the new assertions honest. In the break case, for example, seat 1 starts with an empty list when seat 0 logs in again, so finding `Crash_Begin_InStart` there can only come from the strike made after the return. The order also matters for the existing person-state check on `other`: the clear happens before the login, as it does now, so the state message for the return is still in the list.

For each move I assert the relay and the resulting stage. After the break the stage is `BreakFlight`, after the shot it is `Flight`, and after the placement it is `Aim`. For the placement I pass the balls from the returned player's own `CRecover_Moving` rather than those of the earlier verdict. His desk has only the recovery to work from, so a legal spot found in those records and accepted by the table shows that the recovery is usable.

I considered running the continuation for all the rows in a second parameterized test. The waiting rows do not fit, because what such a player receives after the next report is a different question: it is probably a rebuild of the desks rather than a plain verdict, and that would have to be checked in the table code first. Skipping those rows inside the test would hide the distinction, so three plain tests are clearer.

I leave byte-for-byte comparison of the balls out. A recovery might legitimately normalise a record that the earlier message carried differently, and that too would need checking before a test insists on it. The seat, the stage and an accepted move pin down what the returned player needs, and the existing checks on message types keep their force.

@@ -1,5 +1,5 @@
-// One table in process: what a player who comes back gets in each stage,
-// and watchers coming, going and trying to act.
+// One table in process: what a player who comes back gets in each stage and
+// how he plays on from it, and watchers coming, going and trying to act.
 
 #include "CTableFixture.h"
 #include "game/protocol/MessageTable.h"
@@ -20,17 +20,46 @@
     int returner;
     uint16_t recovery; // 0: he waits for the next verdict
     bool toEverybody;  // a rebuilt table for every desk, or the position for him alone
+    int next = -1;     // the seat to play in the recovery; -1: it names none
 };
 
-class ReturnTest : public TableTest, public ::testing::WithParamInterface<ReturnCase> {};
+// The seat to play in the recovery `link` was sent, -1 when it names none.
+int seatToPlay(const CFakeTableLink& link, uint16_t recovery) {
+    const auto next = [](const auto& m) { return m ? static_cast<int>(m->m_nNext) : -1; };
+    switch (recovery) {
+    case msg::Recover_Turn_OnKai:
+        return next(link.Last<CRecover_Turn_OnKai>());
+    case msg::Recover_Turn_OnPlay:
+        return next(link.Last<CRecover_Turn_OnPlay>());
+    case msg::Recover_Moving:
+        return next(link.Last<CRecover_Moving>());
+    default:
+        return -1;
+    }
+}
+
+class ComeBackTest : public TableTest {
+protected:
+    // The player drops and logs in again; Seat(s) is his new connection then,
+    // and the other desk holds only what it was sent since the drop.
+    CFakeTableLink& ComeBack(int s) {
+        Seat(s).Close(QStringLiteral("gone"));
+        Seat(1 - s).Clear();
+        CFakeTableLink& back = Login(s == 0 ? kIdA : kIdB, static_cast<uint16_t>(s));
+        (s == 0 ? a : b) = &back;
+        return back;
+    }
+};
+
+class ReturnTest : public ComeBackTest, public ::testing::WithParamInterface<ReturnCase> {};
 
 TEST_P(ReturnTest, AReturningPlayerGetsOneRecoveryMessageOrWaitsForTheVerdict) {
     const ReturnCase& c = GetParam();
     PlayTo(c.stage);
-    Seat(c.returner).Close(QStringLiteral("gone"));
+    const Stage before = Table().CurrentStage();
+    CFakeTableLink& back = ComeBack(c.returner);
     CFakeTableLink& other = Seat(1 - c.returner);
-    other.Clear();
-    CFakeTableLink& back = Login(c.returner == 0 ? kIdA : kIdB, static_cast<uint16_t>(c.returner));
+    EXPECT_EQ(Table().CurrentStage(), before) << "the game stands where he left it";
     EXPECT_EQ(back.Last<CPerson_State_Server>()->m_nState, protocol::PersonState::Back);
     EXPECT_EQ(other.Last<CPerson_State_Server>()->m_nState, protocol::PersonState::Back);
     int recoveries = 0;
@@ -40,6 +69,8 @@
     if (c.recovery != 0) {
         EXPECT_TRUE(back.Has(c.recovery));
         EXPECT_EQ(other.Has(c.recovery), c.toEverybody);
+        EXPECT_EQ(seatToPlay(back, c.recovery), c.next);
+        EXPECT_EQ(seatToPlay(other, c.recovery), c.toEverybody ? c.next : -1);
     } else {
         EXPECT_TRUE(Logged("waits for the next verdict"));
     }
@@ -58,17 +89,44 @@
     ::testing::Values(
         ReturnCase{"Agreeing", Reach::Agreeing, 1, msg::Recover_Idle, false},
         // Every desk holds the rack as it was dealt: nobody else rebuilds.
-        ReturnCase{"BreakAimBreaker", Reach::BreakAim, 0, msg::Recover_Turn_OnKai, false},
-        ReturnCase{"BreakAimOther", Reach::BreakAim, 1, msg::Recover_Turn_OnKai, false},
+        ReturnCase{"BreakAimBreaker", Reach::BreakAim, 0, msg::Recover_Turn_OnKai, false, 0},
+        ReturnCase{"BreakAimOther", Reach::BreakAim, 1, msg::Recover_Turn_OnKai, false, 0},
         ReturnCase{"BreakFlight", Reach::BreakFlight, 1, 0, false},
         // The other player may be striking at this very moment.
         ReturnCase{"AimOther", Reach::Aim, 0, 0, false},
         // Nobody else can strike: every desk rebuilds with him.
-        ReturnCase{"AimMover", Reach::Aim, 1, msg::Recover_Turn_OnPlay, true},
+        ReturnCase{"AimMover", Reach::Aim, 1, msg::Recover_Turn_OnPlay, true, 1},
         ReturnCase{"Flight", Reach::Flight, 0, 0, false},
-        ReturnCase{"BallInHandOther", Reach::BallInHand, 0, msg::Recover_Moving, true},
-        ReturnCase{"BallInHandPlacer", Reach::BallInHand, 1, msg::Recover_Moving, true}),
+        ReturnCase{"BallInHandOther", Reach::BallInHand, 0, msg::Recover_Moving, true, 1},
+        ReturnCase{"BallInHandPlacer", Reach::BallInHand, 1, msg::Recover_Moving, true, 1}),
     caseName<ReturnCase>);
+
+// The player to move plays on from his new connection, and the other desk
+// sees it.
+TEST_F(ComeBackTest, ABreakerWhoIsBackBreaks) {
+    PlayTo(Reach::BreakAim);
+    ComeBack(0);
+    Strike(0, kBreak, true);
+    EXPECT_TRUE(b->Has(msg::Crash_Begin_InStart));
+    EXPECT_EQ(Table().CurrentStage(), Stage::BreakFlight);
+}
+
+TEST_F(ComeBackTest, AShooterWhoIsBackShoots) {
+    PlayTo(Reach::Aim);
+    ComeBack(1);
+    Strike(1, kPlay, false);
+    EXPECT_TRUE(a->Has(msg::Crash_Begin_InPlay));
+    EXPECT_EQ(Table().CurrentStage(), Stage::Flight);
+}
+
+TEST_F(ComeBackTest, APlacerWhoIsBackPlacesTheCueBallOnTheTableHeWasGiven) {
+    PlayTo(Reach::BallInHand);
+    const auto given = ComeBack(1).Last<CRecover_Moving>();
+    ASSERT_TRUE(given);
+    PlaceCueBall(1, given->m_Sphere);
+    EXPECT_TRUE(a->Has(msg::Ball_Moved));
+    EXPECT_EQ(Table().CurrentStage(), Stage::Aim);
+}
 
 // ---- watchers ----------------------------------------------------------------------
 
